The crowd agent tests set a speed and an acceleration on every runner, yet nothing fails if an agent ignores those settings. An agent that ran at twice its speed, or started at full speed from rest, would still pass. The tests should hold agents to their speed on the runs to a target and in the velocity a controller is offered, and should confirm that the walk round the wall is as long as the detour. They should also cover a slower runner, the start from rest, and a speed changed on the way.

The fixture gives each runner a speed of 6 m/s and an acceleration of 20 m/s^2, and its comment says these are fixed so that distances and step counts can be worked out by hand. The tests then use those numbers mostly in comments, to justify how many steps to wait. What they assert is where the agent ends up and whether it has arrived. An upper limit on how fast it got there is missing, although speed is the first setting a user of NavAgent touches.

The information needed is already collected. runUntilArrived returns one position for each step of 0.02 s, so the number of entries gives the elapsed time and the distances between entries give the ground covered. The wall test uses this trail only to check that the agent keeps out of the wall and, in a failure message, to say where it stopped. The stopping and stopping distance tests call the same function and throw the result away.

A concrete case shows the gap. Suppose an agent goes round the wall at 12 m/s instead of 6. It covers about 26 m in roughly 108 steps, stays out of the wall and stops near the target, so the present checks accept it. With a limit of speed times elapsed time plus 0.1 m, those 108 steps allow 6 * 108 * 0.02 + 0.1, or about 13.1 m. The measured 26 m is far over that, and the test fails as it should.

I compare the whole trail with the whole elapsed time instead of checking each step. What matters is the average over the run, and a per-step check would depend on exactly how the crowd update falls within one frame. One comparison also gives one readable failure, with the message naming the speed, where a bad run could otherwise print hundreds. A short burst above the limit could hide behind the time lost while speeding up, but a speed setting that is ignored or wrongly scaled cannot.

The measurement leaves out height. The navigation mesh may lie up to a voxel above the ground, so an agent can rise or sink slightly as it is placed on the mesh, and that is not walking. groundDistance therefore compares x and z only, and walked adds those distances along a trail from a given starting point. The starting point has to be passed in because the trail begins with the position after the first step.

An empty trail needs care. If the agent had arrived before the run began, the distance would be zero and the speed limit would hold without testing anything. The shared check therefore also expects at least one step. In the runs that use it the target is still metres away when the run begins, so this does not constrain a valid run.

The wall test can say more about distance as well. It already expects a remaining distance above 24 m, but that is the agent's own estimate. Measuring the walk gives an independent figure. Going round an end of the wall takes some 26 m, and the first step before the run and the 0.6 m allowed at the target together remove less than a metre, so a lower bound of 24 m is safe. I set no upper bound on this length, because how wide the agent swings at the corner depends on steering details that I would rather not pin.

For the agent that only plans, the body is moved by the test from desiredVelocity, so measuring the body would mostly measure the test. The relevant promise is that the velocity offered does not exceed the speed setting. I check its horizontal length on each pass of the controller loop, with 0.1 m/s of slack for rounding. The vertical part is ignored because the loop already drops it when moving the body.

A slower runner needs a different speed from the fixture. Setting the field after agentAt returns would work, but by then the BuildScope has closed and the agent is already enabled, so the test would exercise a later change instead of the initial value. An optional last parameter with a default of 6 m/s keeps the present calls as they are and sets the speed before the scope closes. The class comment has to change too, since the speed is then a default and no longer fixed.

The slow case walks the straight lane at x = 15 at 3 m/s. The agent arrives within its radius of 0.5 m, so it has at least about 15.5 m to cover, which takes more than 5 s, or over 250 steps. If the setting were ignored and it ran at 6 m/s, it would need only about 130 steps, and both the step count and the speed limit would catch that. A budget of 15 s leaves ample time for starting and for slowing near the target.

Acceleration deserves its own case, because the average over a long run barely shows it. Starting from rest at 20 m/s^2, ten steps raise the speed by 0.4 m/s each, up to 4 m/s, and cover at most about 0.44 m. An agent that started at full speed would cover 1.2 m in the same time. A bound of 0.6 m separates the two clearly. After 25 steps the agent should be at speed, so the following second should cover more than 3 m and not noticeably more than 6 m.

Changing speed on the way is the remaining case. NavAgent keeps the parameters it last pushed in pushed_ and can compare them with the current ones, so it probably passes a changed speed on at the next update. The test drops the speed from 6 to 2 m/s and gives it half a second, while braking needs only 0.2 s. The next second should then cover between 1 and 2.1 m. An agent that kept its old speed would cover close to 6 m. Raising the speed again and letting it arrive shows that the path survives the changes.

I keep the lower bounds loose on purpose. The crowd steers round obstacles and may choose a velocity slightly below the maximum, so demanding exactly 6 m or 2 m in a second would test the steering algorithm more than the setting. The upper bounds can be tight, since the setting is a maximum. Their slack only has to cover rounding and, at most, one step falling on the other side of a measurement.

The existing expectations all stay, and the two arriving runs that discarded their trail now keep it for the speed check. The resumed run in the stopping test takes its starting point just before the agent is released, so any small drift while it stood still does not count as walking. The new cases use the same lane as the stopping tests, where the route is straight and distances are easy to derive. They depend only on the public fields and methods of NavAgent.

@@ -8,18 +8,18 @@
 namespace gallop::test {
 namespace {
 
-// Builds runners with fixed speed, acceleration and radius, so that the distances and step counts
-// in the tests below can be worked out by hand.
+// Builds runners with known speed, acceleration and radius, so that the distances and step counts
+// in the tests below can be worked out by hand. The speed is 6 m/s unless a test asks for another.
 class NavAgentTest : public NavTest {
 protected:
     // The radius of 0.5 matches the agentRadius walledField() builds its mesh for. Passing false
     // for updatePosition leaves moving the entity to the test.
-    NavAgent* agentAt(Vec3 pos, bool updatePosition = true) {
+    NavAgent* agentAt(Vec3 pos, bool updatePosition = true, float speed = 6.f) {
         BuildScope scope;
         Entity* e = Entity::create("Runner");
         e->transform().setPosition(pos);
         auto* a = e->addComponent<NavAgent>();
-        a->speed = 6.f;
+        a->speed = speed;
         a->acceleration = 20.f;
         a->radius = 0.5f;
         a->updatePosition = updatePosition;
@@ -36,6 +36,27 @@
         }
         return trail;
     }
+    // Metres between two points over the ground. Height is left out, since being set on the mesh
+    // may lift an agent by a voxel and that is not walking.
+    static float groundDistance(const Vec3& from, const Vec3& to) {
+        return glm::distance(Vec2(from.x, from.z), Vec2(to.x, to.z));
+    }
+    // Metres walked over the ground from `from` through every position of the trail.
+    static float walked(Vec3 from, const std::vector<Vec3>& trail) {
+        float sum = 0.f;
+        for (const Vec3& p : trail) {
+            sum += groundDistance(from, p);
+            from = p;
+        }
+        return sum;
+    }
+    // The trail holds one position a step, so its size tells the time the walk took. A tenth of a
+    // metre is allowed for rounding.
+    static void expectWithinSpeed(const NavAgent* a, const Vec3& from, const std::vector<Vec3>& trail) {
+        EXPECT_FALSE(trail.empty()) << "no step was taken, so there is no speed to check";
+        float seconds = float(trail.size()) * 0.02f;
+        EXPECT_LE(walked(from, trail), a->speed * seconds + 0.1f) << "faster than " << a->speed << " m/s";
+    }
 };
 
 // The wall reaches x = 10, so the way bends round an end at about 10.5: twice sqrt(10.5^2 + 8^2),
@@ -51,10 +72,14 @@
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
     EXPECT_GT(a->remainingDistance(), 24.f) << "along the path, not as the crow flies";
+    Vec3 from = a->transform().position();
     auto trail = runUntilArrived(a, 20.f);
     // The message is evaluated on failure alone, when the loop has run its full count, so the
     // trail has a last element to read.
     ASSERT_TRUE(a->hasArrived()) << "stopped at " << trail.back().x << ", " << trail.back().z;
+    // The first step and the gap left at the target take less than a metre off the 26 m.
+    EXPECT_GT(walked(from, trail), 24.f) << "shorter than the way round the wall";
+    expectWithinSpeed(a, from, trail);
     EXPECT_LT(glm::distance(a->transform().position(), Vec3(0, 0, 8)), 0.6f);
     // The wall fills |x| < 10 and |z| < 0.5. Adding the 0.5 radius keeps the agent's centre out to
     // 10.5 and 1.0, and the check allows 0.1 m of slack on both.
@@ -80,6 +105,7 @@
     // for turning and speeding up. The vertical part is dropped to keep the body at its height.
     for (int i = 0; i < 50; ++i) {
         Vec3 v = a->desiredVelocity();
+        EXPECT_LE(glm::length(Vec2(v.x, v.z)), a->speed + 0.1f) << "asks the body to outrun the agent";
         a->transform().translate(Vec3(v.x, 0, v.z) * 0.02f, true);
         step();
     }
@@ -119,8 +145,10 @@
     EXPECT_LT(glm::distance(a->transform().position(), held), 0.05f);
     EXPECT_TRUE(a->hasPath());
     // The agent goes on without a new setDestination, which works because stopping kept the path.
+    Vec3 from = a->transform().position();
     a->setStopped(false);
-    runUntilArrived(a, 10.f);
+    auto trail = runUntilArrived(a, 10.f);
+    expectWithinSpeed(a, from, trail);
     EXPECT_TRUE(a->hasArrived());
 }
 
@@ -131,12 +159,64 @@
     NavAgent* a = agentAt({15, 0, -8});
     a->stoppingDistance = 4.f;
     a->setDestination({15, 0, 8});
-    runUntilArrived(a, 10.f);
+    auto trail = runUntilArrived(a, 10.f);
+    expectWithinSpeed(a, {15, 0, -8}, trail);
     ASSERT_TRUE(a->hasArrived());
     step(50); // it brakes to a stop
     float d = glm::distance(a->transform().position(), Vec3(15, 0, 8));
     EXPECT_GT(d, 2.f);
     EXPECT_LT(d, 4.5f);
+}
+
+// Half the usual speed over 16 m of open ground. The agent arrives within its radius of 0.5 m, so
+// it walks some 15.5 m, which takes more than 5 s at 3 m/s.
+TEST_F(NavAgentTest, SlowerAgentTakesLonger) {
+    Navigation::setNavMesh(NavMeshBuilder::build(walledField()));
+    Vec3 start(15, 0, -8);
+    NavAgent* a = agentAt(start, true, 3.f);
+    a->setDestination({15, 0, 8});
+    auto trail = runUntilArrived(a, 15.f);
+    ASSERT_TRUE(a->hasArrived());
+    EXPECT_GT(trail.size(), 250u);
+    expectWithinSpeed(a, start, trail);
+}
+
+// Ten steps at 20 m/s^2 bring the agent to 4 m/s at most and some 0.44 m along. At full speed from
+// the outset it would be 1.2 m.
+TEST_F(NavAgentTest, AgentGathersSpeedFromRest) {
+    Navigation::setNavMesh(NavMeshBuilder::build(walledField()));
+    Vec3 start(15, 0, -8);
+    NavAgent* a = agentAt(start);
+    a->setDestination({15, 0, 8});
+    step(10);
+    EXPECT_LT(groundDistance(start, a->transform().position()), 0.6f);
+    step(15);
+    // Now at speed: the next second covers about 6 m.
+    Vec3 from = a->transform().position();
+    step(50);
+    float d = groundDistance(from, a->transform().position());
+    EXPECT_GT(d, 3.f);
+    EXPECT_LT(d, 6.2f);
+}
+
+TEST_F(NavAgentTest, SpeedChangedOnTheWayTakesEffect) {
+    Navigation::setNavMesh(NavMeshBuilder::build(walledField()));
+    NavAgent* a = agentAt({15, 0, -8});
+    a->setDestination({15, 0, 8});
+    step(25);
+    a->speed = 2.f;
+    step(25); // braking from 6 to 2 m/s takes 0.2 s of these 0.5
+    Vec3 from = a->transform().position();
+    step(50);
+    float d = groundDistance(from, a->transform().position());
+    EXPECT_GT(d, 1.f) << "slower, not halted";
+    EXPECT_LT(d, 2.1f);
+    // Back at the old speed it finishes the same path.
+    a->speed = 6.f;
+    from = a->transform().position();
+    auto trail = runUntilArrived(a, 10.f);
+    EXPECT_TRUE(a->hasArrived());
+    expectWithinSpeed(a, from, trail);
 }
 
 TEST_F(NavAgentTest, UnreachableTargetCountsAsStuckAndReplans) {
